The inspector's voice chooser, Save As alert and slider drags all stay open while the selection can change. When they finish, they act on whatever line is selected at that moment, so a voice, a preset or a slider value can come from or land on the wrong line. Each should take effect only if the line it began on is still the selected one, and otherwise end without changing the project. A moved or released slider that is not the one being dragged should be ignored. Deleting a line's own preset should repair that line, whatever is selected.

Three interactions in SidebarModel have a beginning and an end with time in between: the voice chooser, the Save As alert and a slider drag. None of them records which line it began on. openVoiceChooser only sets a flag, beginSaveAs clears the name and sets a flag, and beginSliderDrag stores a label and a value. When they end, applyChosenVoice, confirmSaveAs and endSliderDrag look up the selection afresh and use whatever is there.

That is harmless as long as the selection stands still, but nothing in the model guarantees it. The controller's undo and redo commands are meant to work whichever window or sheet has the keyboard, and restoring a snapshot probably restores the selection as well. Arrow keys can probably move the selection while the mouse holds a slider handle. So the line can change between the two ends of an interaction, and the model has to cope with that itself.

The slider shows the problem most clearly. Say line A has a stored stability of 0.5, the user drags it to 0.8, and the selection then moves to line B, whose stored stability is 0.3. Today sliderShownValue compares only the label, so it answers 0.8 for B, a value B does not have. On release, endSliderDrag hands 0.8 to setSliderValue, which writes to the selected line, so B becomes 0.8 and A stays at 0.5. What I want is that B shows 0.3 throughout, and that the release writes nothing.

The dialogs have the same fault with less to see. A chooser opened on A and confirmed after the selection has moved to B assigns the voice to B. A Save As begun on A and confirmed on B stores B's settings under a name the user typed with A in mind. In both cases the user gets no hint that the result belongs to another line.

There are two reasonable outcomes when the line has been left: finish on the original line anyway, or drop the action. I choose to drop it. confirmSaveAs already ends without saving when the selection is lost, so a moved selection becomes the same case as a lost one. Finishing on the original line would change a line that the inspector no longer shows, and for a slider the handle under the mouse would then be setting a value nobody can see. Repeating a dropped choice costs little compared with finding an unnoticed change later.

Each interaction therefore needs to remember one line id. I keep it in a dynamic property of the model, which is a QObject already, with one property name per interaction. The id is private bookkeeping that no view reads, and this way the class declaration stays as it is for everything that includes it. Three small functions in the unnamed namespace do the work: one gives the selected line's id or a null id, one notes it, and one compares the noted id with the present one. Setting the property does not emit viewStateChanged, which is right because nothing visible changes.

The null id needs some thought. An interaction begun with no resolvable line notes a null id, and it counts as being on its line for as long as selectedLine finds nothing. A slider dragged without a line therefore still follows the mouse as it does now. If a line becomes selected before the release, the ids differ and the value is dropped, whereas today it would be written to that line. Selecting several lines also makes selectedLine answer nothing, so a drag begun on one line no longer matches.

For the two dialogs the comparison applies only while the chooser or the alert is open. applyChosenVoice and confirmSaveAs are public and can be called without the opening step, and then there is no noted line worth consulting, or only an old one. Such calls keep acting on the selected line. confirmSaveAs has to make the comparison before it closes the alert, because closing clears the very flag that tells the two situations apart. applyChosenVoice still closes the chooser on every path, including the one where it drops the choice.

handleOpenVoiceBrowser should go through openVoiceChooser, so that both ways of opening the chooser note the line. Its second test, that the count is one, adds nothing after selectedLine has answered, since selectedLine already requires exactly one selected id. If the notification arrives while the chooser is open, the line selected now is noted in place of the earlier one. I think that is correct, because the user has just asked for a voice for that line.

Once the drag knows its line, it should also respect its slider. dragSlider ignores its label today, so a move reported for one slider changes the value of another. endSliderDrag writes dragValue_ under any label it is given, even when no drag is running. Called on a fresh model with "Stability", it would write the initial dragValue_ of 0.0 to the selected line. With the label checked, both calls do nothing unless that slider is the one being dragged. The slider widget presses, moves and releases under one label, so an ordinary drag passes these checks.

beginSliderDrag has an early return for starting the same drag again at the same value, and the line must be noted before it. Otherwise a drag left over from A, with the same label and the same value as B's stored one, would return early and stay tied to A, and the new drag on B would be ignored. Skipping the signal in that case is still correct, because B shows the same number before and after.

If the user leaves the line and returns to it before releasing, the drag matches again. Moves made in the meantime were ignored, so the slider shows the last value reached on that line, and the release writes that value. I see no need for a separate cancelled state, since comparing ids at each step gives a sensible answer without one.

deletePresetFromList belongs to the same theme from another side. It decides from its line argument whether the deleted preset was in use, but then sets the fallback on the selected line. If the two differ, the selected line loses its own preset choice and the given line keeps an id that no longer exists. The deletion has already happened by then, so dropping the repair would be wrong here. It should go to line.lineId() directly. When the given line is the selected one, the result is the same as before.

Tests should pin down each interaction twice, once with the selection unchanged and once with another line selected before the end. For the chooser and the alert that means checking that both lines keep their voices, that no preset is added, and that the flag is cleared. For the slider I would use the values above: 0.8 shown on A, 0.3 shown on B, and after release 0.5 and 0.3 stored with draggingSlider empty. Further cases are a release without a drag, a move under a different label, a return to the first line, and the deletion of a preset for a line that is not selected.

@@ -5,7 +5,9 @@
  * applyToSelectedLine with that id. Popover, alert and feedback flags are members changed through
  * assign. The timed ones, the saved feedback and the preset notice, are cleared again by callbacks
  * on the injected Clock. A slider drag keeps a local value, shown instead of the stored one, until
- * endSliderDrag writes it.
+ * endSliderDrag writes it. The voice chooser, the Save As alert and a slider drag stay open while
+ * the selection can change, so each notes the line it begins on and changes nothing in the project
+ * when that line is no longer the selected one at its end.
  */
 #include "inspector/SidebarModel.h"
 
@@ -16,11 +18,41 @@
 #include "ui/HelpLinks.h"
 #include "voices/VoiceCatalogEntry.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quillora {
 
 namespace {
+
+// The interactions that stay open while the selection can change. Each notes the id of the line it
+// begins on in a dynamic property of the model, under the name given here, and checks before it
+// takes effect that this line is still the selected one.
+constexpr const char *voiceChooserLine = "voiceChooserLine";
+constexpr const char *saveAsLine = "saveAsLine";
+constexpr const char *sliderDragLine = "sliderDragLine";
+
+// The id of the one selected line, or a null id when selectedLine finds none.
+QUuid selectedLineId(const SidebarModel &model)
+{
+    const std::optional<ProjectLine> line = model.selectedLine();
+    return line ? line->lineId() : QUuid();
+}
+
+// Called when an interaction begins; the line noted for it before is replaced. The noted line is
+// not part of the view state, so viewStateChanged is not emitted.
+void noteLine(SidebarModel &model, const char *interaction)
+{
+    model.setProperty(interaction, QVariant::fromValue(selectedLineId(model)));
+}
+
+// Whether the selected line is the one the interaction began on. An interaction begun without a
+// line is on its line for as long as selectedLine finds none.
+bool isOnNotedLine(const SidebarModel &model, const char *interaction)
+{
+    return model.property(interaction).toUuid() == selectedLineId(model);
+}
 
 // Matched by name: a preset with this title is the one Save never overwrites, and the one a line
 // falls back to when its own preset is deleted.
@@ -94,6 +126,8 @@
 
 void SidebarModel::openVoiceChooser()
 {
+    // A request while the chooser is already open makes it the chooser of the line selected now.
+    noteLine(*this, voiceChooserLine);
     setShowVoiceSheet(true);
 }
 
@@ -104,6 +138,13 @@
 
 void SidebarModel::applyChosenVoice(const QString &voiceId, const QString &name)
 {
+    // A choice made in the open chooser is meant for the line the chooser was opened on. When that
+    // line is no longer the selected one, the chooser closes and no line changes. Without an open
+    // chooser the voice goes to the selected line.
+    if (showVoiceSheet_ && !isOnNotedLine(*this, voiceChooserLine)) {
+        setShowVoiceSheet(false);
+        return;
+    }
     // A voice new to the cast takes the colour of its place in the
     // account's list (the first colour when it is not listed).
     qsizetype index = 0;
@@ -136,10 +177,8 @@
     // resolved.
     if (auto *addressed = qobject_cast<ProjectController *>(object); addressed && addressed != store_)
         return;
-    if (!selectedLine())
-        return;
-    if (selectedLineCount() == 1)
-        setShowVoiceSheet(true);
+    if (selectedLine())
+        openVoiceChooser();
 }
 
 // ---- Preset
@@ -202,9 +241,9 @@
     // following it, with nothing changed behind the undo history's back.
     if (!lineUsedIt || std::any_of(presets.cbegin(), presets.cend(), hasId))
         return;
-    // When the deleted preset was the line's own, the selected line is pointed at the preset named
-    // "Default". If there is no such preset, the fallback stays empty and the line's preset id is
-    // cleared.
+    // When the deleted preset was the line's own, that same line, selected or not, is pointed at
+    // the preset named "Default". If there is no such preset, the fallback stays empty and the
+    // line's preset id is cleared.
     std::optional<QUuid> fallback;
     for (const ProjectPreset &candidate : presets) {
         if (candidate.name == defaultPresetTitle) {
@@ -212,9 +251,7 @@
             break;
         }
     }
-    applyToSelectedLine([&](ProjectController &store, const QUuid &lineId) {
-        store.updateLine(lineId, [&](ProjectLine &changed) { changed.setPresetId(fallback); });
-    });
+    store_->updateLine(line.lineId(), [&](ProjectLine &changed) { changed.setPresetId(fallback); });
 }
 
 void SidebarModel::showPresetNotice(const QString &text, const ProjectLine &line)
@@ -257,15 +294,20 @@
 {
     // The name is cleared before the alert opens, so the field starts empty each time.
     setNewPresetName(QString());
+    noteLine(*this, saveAsLine);
     setShowSaveAsAlert(true);
 }
 
 void SidebarModel::confirmSaveAs()
 {
-    // The alert closes first, so an empty name or a lost selection ends the dialog without saving.
+    // Checked while the alert's flag still stands: only an open alert has a line of its own.
+    // Without one, the selected line is saved.
+    const bool lineLeft = showSaveAsAlert_ && !isOnNotedLine(*this, saveAsLine);
+    // The alert closes before anything is saved, so an empty name, a lost selection or a selection
+    // moved to another line ends the dialog without saving.
     setShowSaveAsAlert(false);
     const std::optional<ProjectLine> line = selectedLine();
-    if (!line || newPresetName_.isEmpty())
+    if (!line || lineLeft || newPresetName_.isEmpty())
         return;
     // Taken as typed: neither trimmed nor required to be unique.
     store_->savePresetNamed(newPresetName_, line->lineId());
@@ -329,13 +371,19 @@
 double SidebarModel::sliderShownValue(const QString &label) const
 {
     // During a drag the dragged slider shows dragValue_, so its handle does not jump back while
-    // the store still holds the old value.
-    return draggingSlider_ == label ? dragValue_ : sliderModelValue(label);
+    // the store still holds the old value. The other sliders, and a line selected since the drag
+    // began, show their stored values.
+    if (draggingSlider_ == label && isOnNotedLine(*this, sliderDragLine))
+        return dragValue_;
+    return sliderModelValue(label);
 }
 
 void SidebarModel::beginSliderDrag(const QString &label)
 {
     const double start = sliderModelValue(label);
+    // Noted before the early return below: a drag left over from another line can have the same
+    // label and value, and the new drag must still belong to the line selected now.
+    noteLine(*this, sliderDragLine);
     // Starting the same drag again at the same value emits nothing.
     if (draggingSlider_ == label && dragValue_ == start)
         return;
@@ -346,17 +394,24 @@
 
 void SidebarModel::dragSlider(const QString &label, double value)
 {
-    // The value goes to whichever slider beginSliderDrag named; the label passed here is not
-    // checked.
-    Q_UNUSED(label);
+    // Only the slider beginSliderDrag named moves, and only while the drag's line is selected. If
+    // the selection returns to that line, the drag goes on from the last value reached on it.
+    if (draggingSlider_ != label || !isOnNotedLine(*this, sliderDragLine))
+        return;
     assign(dragValue_, value);
 }
 
 void SidebarModel::endSliderDrag(const QString &label)
 {
+    // Without a drag of this slider there is no value to write, and a drag of another slider goes
+    // on.
+    if (draggingSlider_ != label)
+        return;
     // The drag value is written to the line before the drag ends, so sliderShownValue switches
-    // from dragValue_ to the stored value only once that value is in place.
-    setSliderValue(label, dragValue_);
+    // from dragValue_ to the stored value only once that value is in place. When the drag's line
+    // is no longer the selected one, the value is dropped.
+    if (isOnNotedLine(*this, sliderDragLine))
+        setSliderValue(label, dragValue_);
     assign(draggingSlider_, std::optional<QString>());
 }
 
